The window memory benchmark reports only total resident memory and its peak at the first paint. When `rss_mb` moves, nobody can tell whether the program's own allocations grew or more file pages were mapped. Memory that piles up while someone works with the list goes unnoticed too. Please report the file-backed and the anonymous share of the first-paint figure where the kernel provides them. Also report how resident memory develops when the list is repeatedly filtered and unfiltered, on the large and the empty ledger. Existing counters and the 400 MB target must keep their meaning.

The child process shows the window, processes events, grabs it once and prints two numbers, `VmRSS:` and `VmHWM:`. The benchmark turns them into `rss_mb`, `hwm_mb` and, with the empty ledger, `mb_per_100k`. So the whole benchmark describes one moment, the first paint, and describes it only as a total.

The total is weak evidence when it changes. Resident memory mixes anonymous pages, which are mostly heap, with pages backed by files such as the executable and the shared libraries. Suppose `rss_mb` rises from 300.0 to 320.0. If the additional 20.0 MB is heap, the ledger rows or the list model probably became larger. If it is file pages, a library may simply have been touched more. The present counters look the same in both cases.

The single moment is the other gap. A ledger window stays open for hours, and the usual way of working is to narrow the list and widen it again. If each change of filter leaves something behind, `rss_mb` and `hwm_mb` do not show it, because the child exits straight after the first grab.

For the split I read `RssAnon:` and `RssFile:` from the same status file, since `status_mb` already takes a field name. Subtracting the empty window from the full one, as `mb_per_100k` does, is no substitute: it removes the constant part but does not say what kind of memory the rest is. Shared memory is a third component of the resident size, so the two new figures need not add up exactly to `rss_mb`, and I do not claim that they do.

For the repeated use I call `refresh_all`, which is public on `KorviWallet` and takes a `TxFilter`. Calling it again with no filter would be the simpler loop, but it would test little: a local refresh with the same rows and filter hands the list only the rows that changed. Switching to the type `Expense` and back changes the filter each time, so the list should be handed its rows in full on every step. The generated ledger contains incomes, expenses and transfers, so this filter really does cut the list down. I assume the generated ledger is opened in local mode, where the refresh is probably finished once the call and the pending events are done.

Comparing the end of the loop with the first paint would give a misleading growth figure. The first round may legitimately build things that the first paint did not need, such as a filtered index or additional cached glyphs. I therefore read the resident size after the first round and again after the last one. `filtered_rss_mb` is the first of these readings, and `growth_mb` is the difference between them. A one-time cost lands in the former, whereas a cost paid on every round shows up in the latter.

The order of the readings matters for `hwm_mb`. `VmHWM:` is a peak that later allocations can only raise, and its documented meaning here is the peak up to the first paint. So all four first-paint figures, the peak included, are taken before the first filter change. `rss_mb` also stays the first-paint value, and `ratio` for the 1,000,000-row case is still `full.rss_mb` against a `target` of 400.

With six figures, a printf format in the child and matching indexes in the parent would be easy to get out of step. I move `Resident` above the child so that both sides use it, and I keep one array of member pointers, `FIGURES`, that fixes the order. The child prints one figure per line by walking this array, and the parent fills a `Resident` by walking the same array. The separator changes from a space to a newline. With a space after every figure, the final newline would become an additional element of the split list and the size check would fail.

Take made-up figures for one ledger. Today the child prints `310.5 345.0`, the parent splits it into two parts, and `rss_mb` becomes 310.5 and `hwm_mb` 345.0. With the new code the child might print 310.5, 345.0, 240.0, 70.5, 322.0 and 322.4 on six lines. The first two counters come out as before, `anon_mb` is 240.0, `file_mb` is 70.5, `filtered_rss_mb` is 322.0 and `growth_mb` is 0.4. If the last line were 362.0 instead, `growth_mb` would be 40.0, or 10 MB for each of the four rounds after the first, while `rss_mb` would still say 310.5.

Some kernels or sandboxes provide `VmRSS:` without the two split fields. `status_mb` then answers -1, and a counter of -1 MB would only confuse. I leave `anon_mb` and `file_mb` out in that case instead of failing the run, because the existing figures remain valid without them. `growth_mb` can be negative when the allocator returns memory, and that is a legitimate result. Each printed value is rounded to one decimal, so differences around 0.1 MB mean nothing.

The empty ledger goes through the same rounds, and `empty_growth_mb` reports its growth. If both windows grow alike, the cause is in the window itself; if only the full one grows, it depends on the rows. The price is a longer run, because five rounds mean ten refreshes and ten grabs per ledger. The parent waits with `waitForFinished(-1)`, so a slow child is not cut off, and the iteration time is set by hand, so the reported time does not change.

I give the growth no target, because there is no basis yet for choosing a limit. A check of this work should confirm that the child prints exactly as many lines as `FIGURES` has entries, and that the parent still rejects any other count. It should also confirm that the peak is at least about as large as `rss_mb`, and that `ratio` equals the first-paint `rss_mb` in the 1,000,000-row run.

@@ -2,13 +2,20 @@
 //
 // Each figure comes from a process of its own (this binary started again
 // with --measure), which builds one window on one ledger, shows it, lets the
-// first refresh paint and grabs it, then reads VmRSS and VmHWM from
+// first refresh paint and grabs it, then reads its memory from
 // /proc/self/status; so no other ledger, generator or benchmark of this run
-// counts.
+// counts. After that it filters the list to the expenses and back for a few
+// rounds, and reads VmRSS again after the first and after the last round.
 //   rss_mb           resident memory after the first paint
 //   hwm_mb           the peak resident memory until then
+//   anon_mb          the part of rss_mb no file backs (mostly heap)
+//   file_mb          the part of rss_mb mapped from files (program, libraries)
 //   empty_rss_mb     the same window on an empty ledger
 //   mb_per_100k      (rss_mb - empty_rss_mb) per 100,000 rows
+//   filtered_rss_mb  resident memory after the first round of filtering
+//   growth_mb        what the later rounds added to filtered_rss_mb
+//   empty_growth_mb  the same growth on an empty ledger
+// anon_mb and file_mb are left out where the kernel does not tell them.
 // Target: rss_mb under 400 MB at 1,000,000 rows (ratio = rss_mb, target = 400).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -44,7 +52,31 @@
     return -1;
 }
 
-// The child: one window on the ledger APPDATA points at.
+// What the child measures, in MB; -1 for a field the status file lacks.
+struct Resident {
+    double rss_mb = 0;  // these four after the first paint
+    double hwm_mb = 0;
+    double anon_mb = 0;
+    double file_mb = 0;
+    double filtered_rss_mb = 0;  // after the first round of filtering
+    double last_rss_mb = 0;      // after the last one
+};
+
+// The order in which the child prints the figures and the parent reads them.
+constexpr double Resident::*FIGURES[] = {&Resident::rss_mb,  &Resident::hwm_mb,          &Resident::anon_mb,
+                                         &Resident::file_mb, &Resident::filtered_rss_mb, &Resident::last_rss_mb};
+
+// Rounds of filtering the list to the expenses and back.
+constexpr int FILTER_ROUNDS = 5;
+
+// Handles the pending events, then draws the whole window once.
+void paint(korvi::KorviWallet &w) {
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(w.grab().toImage().width());
+}
+
+// The child: one window on the ledger APPDATA points at, painted once and
+// then filtered again and again. Prints one figure per line.
 int measure(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     korvi::KorviApplication app(argc, argv);
@@ -52,16 +84,28 @@
     korvi::KorviWallet w;
     w.resize(1100, 900);
     w.show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(w.grab().toImage().width());
-    std::printf("%.1f %.1f\n", status_mb("VmRSS:"), status_mb("VmHWM:"));
+    paint(w);
+    // All of these before the filtering, which may raise the peak.
+    Resident r;
+    r.rss_mb = status_mb("VmRSS:");
+    r.hwm_mb = status_mb("VmHWM:");
+    r.anon_mb = status_mb("RssAnon:");
+    r.file_mb = status_mb("RssFile:");
+    // A refresh with an unchanged filter hands the list only changed rows, so
+    // every step changes the filter.
+    korvi::TxFilter expenses;
+    expenses.type_filter = "Expense";
+    for (int round = 1; round <= FILTER_ROUNDS; ++round) {
+        w.refresh_all(expenses);
+        paint(w);
+        w.refresh_all();
+        paint(w);
+        if (round == 1) r.filtered_rss_mb = status_mb("VmRSS:");
+    }
+    r.last_rss_mb = status_mb("VmRSS:");
+    for (auto figure : FIGURES) std::printf("%.1f\n", r.*figure);
     return 0;
 }
-
-struct Resident {
-    double rss_mb = 0;
-    double hwm_mb = 0;
-};
 
 // Starts the child on a copy of the generated ledger of n rows.
 Resident window_resident(int n) {
@@ -72,9 +116,11 @@
     p.start(QCoreApplication::applicationFilePath(), {"--measure"});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         throw std::runtime_error("the measuring process failed: " + p.readAllStandardError().toStdString());
-    const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (f.size() != 2) throw std::runtime_error("the measuring process printed no figures");
-    return measured[n] = {f[0].toDouble(), f[1].toDouble()};
+    const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (f.size() != std::ssize(FIGURES)) throw std::runtime_error("the measuring process printed no figures");
+    Resident r;
+    for (qsizetype i = 0; i < f.size(); ++i) r.*FIGURES[i] = f[i].toDouble();
+    return measured[n] = r;
 }
 
 void BM_WindowResidentMemory(benchmark::State &state) {
@@ -90,6 +136,11 @@
     state.counters["hwm_mb"] = full.hwm_mb;
     state.counters["empty_rss_mb"] = empty.rss_mb;
     state.counters["mb_per_100k"] = (full.rss_mb - empty.rss_mb) / (n / 100000.0);
+    if (full.anon_mb >= 0) state.counters["anon_mb"] = full.anon_mb;
+    if (full.file_mb >= 0) state.counters["file_mb"] = full.file_mb;
+    state.counters["filtered_rss_mb"] = full.filtered_rss_mb;
+    state.counters["growth_mb"] = full.last_rss_mb - full.filtered_rss_mb;
+    state.counters["empty_growth_mb"] = empty.last_rss_mb - empty.filtered_rss_mb;
     if (n >= 1000000) {
         state.counters["ratio"] = full.rss_mb;  // MB
         state.counters["target"] = 400;
